Some LocalFileDocument tests can pass or crash for the wrong reason. A text that the parser refuses looks exactly like a document without entries, so a typo in the test XML satisfies a check for an empty result. The out-of-memory test never shows that its table can be written when memory is available, and does not say which limit fails. A missing warning about replaced characters leads to undefined behaviour instead of a failed check. Each of these cases should show up as a clear test failure, with no existing check loosened.

The read helper is where the main problem starts. It calls XmlReader::parseDoc, reads the document only if the pointer is set, and returns the map in both cases. A refused text and a parsed document without userConfig entries therefore give the same result, an empty ConfigMap. The comment on the helper even states this, but a caller has no means of telling the two apart.

That is harmless where a test expects entries, because an empty map then fails the matcher. It matters where a test expects IsEmpty(), as IgnoresOtherElementsAttributesAndTextWithoutALine does. Take the text "<r>", which lacks its end tag. Today read("<r>") returns an empty map and an IsEmpty() check on it passes, although LocalFileDocument never sees a document. With "<r/>" the result is also an empty map, but this time for the right reason. A slip in a quote or a tag would silently turn such a case into a test of nothing.

I want the default path to be strict. A helper named readIfParsed returns std::optional<ConfigMap>, with std::nullopt for a refused text, and read builds on it. If there is no value, read calls ADD_FAILURE() and returns an empty map. For "<r>" the test then fails with "Text is not parsed: <r>", while "<r/>" still gives an empty map without a failure. The message contains at most 200 characters of the text, because one test builds its values from 200'000 entity references and a full dump would be useless.

The alternative is to let read itself return the optional and adapt every caller. That would touch nearly all cases, and most of them have no interest in the distinction. An assertion on the document pointer inside read is not available in the ASSERT form either, since those macros need a function that returns void. ADD_FAILURE() followed by a return works in a function with a result, so the callers of read keep their form.

One caller must not become strict, namely the check with xml_test::billionLaughs. Its document has nested entities, and XmlReader's own comments say that the library's limits differ between versions. Some versions may therefore refuse the text while parsing, and others may accept it and leave the entry to the expansion limit of LocalFileDocument. Both outcomes are correct, and what the test promises is that no entry comes out. So that check uses readIfParsed and takes an empty map for a refused text, with a comment that names both ways. It demands exactly what it demands now.

The distinction itself deserves a small case, otherwise a later simplification of the helper could bring the ambiguity back unnoticed. "<r>" must give no value, which follows from parseDoc returning null for text that is not well-formed. "<r/>" must give a value equal to an empty ConfigMap. Placing this case directly before the test that relies on IsEmpty() keeps the reason close to its use.

LeavesTheTextUnchangedWithoutMemory has a related weakness. It calls getDataString under the limits 0 and 500 and expects "left over" afterwards. If getDataString failed on this table for a reason that has nothing to do with memory, the text would stay unchanged too and the test would pass. The remedy is a control: the same entry, a value of 500'000 characters, is first written without a limit and compared with the expected document. After that, the limit is the only difference between the calls.

In the same test both limits share one SecureString, and the text is compared only once, after the loop. If the comparison fails, nothing tells whether the limit of 0 or that of 500 bytes let something through. I give each pass its own content and its own comparison, and SCOPED_TRACE(limit) puts the limit into the failure message. I do the control write before the loop rather than after each limit, because libxml2 may set up global state on first use, and that should probably not happen for the first time while every allocation fails.

The last place is ReplacesCharactersThatWouldMakeTheFileUnreadable. It calls front() on the vector of warnings without asking whether there are any. If the warning disappeared, the test would run into undefined behaviour, most likely a crash of the whole test program, instead of reporting what is missing. I keep the vector in a variable and assert that it is not empty before comparing its first text. The check that "secret" is not mentioned moves ahead of the assertion, because an ASSERT leaves the test at once and would otherwise skip it.

I don't tighten the number of warnings. The test writes two tables with invalid characters, and only the text for the key bad is fixed here, so demanding an exact list would rest on a guess about the second line. Nothing in the production code has to change. The only new include is <optional>, for the helper's result type.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +34,27 @@
 
 namespace {
 
-// Returns an empty map when parsing fails. The store name defaults to the user's store, and it
+// Returns std::nullopt when parsing fails. The store name defaults to the user's store, and it
 // decides whether the old voicemail key is renamed.
+std::optional<ConfigMap> readIfParsed(const std::string& xml, const std::string& store = "LocalFileConfigStore") {
+    const auto document = XmlReader::parseDoc(xml);
+    if (!document) {
+        return std::nullopt;
+    }
+    ConfigMap values;
+    LocalFileDocument(store, values).read(document);
+    return values;
+}
+
+// Like readIfParsed(), for texts that must be parsed: a refused text fails the test instead of
+// looking like a document without entries.
 ConfigMap read(const std::string& xml, const std::string& store = "LocalFileConfigStore") {
-    ConfigMap values;
-    const auto document = XmlReader::parseDoc(xml);
-    if (document) {
-        LocalFileDocument(store, values).read(document);
-    }
-    return values;
+    const auto values = readIfParsed(xml, store);
+    if (!values) {
+        ADD_FAILURE() << "Text is not parsed: " << xml.substr(0, 200);
+        return {};
+    }
+    return *values;
 }
 
 std::string write(const ConfigMap& values) {
@@ -82,6 +95,12 @@
                 ElementsAre(Pair(L"k", L"outer")));
 }
 
+TEST(LocalFileDocument, ARefusedTextDiffersFromADocumentWithoutEntries) {
+    // The checks for an empty result below rely on this difference.
+    EXPECT_FALSE(readIfParsed("<r>").has_value());
+    EXPECT_EQ(readIfParsed("<r/>"), ConfigMap());
+}
+
 TEST(LocalFileDocument, IgnoresOtherElementsAttributesAndTextWithoutALine) {
     const testing_host::LogRecorder log;
     EXPECT_THAT(read("<r><user name='k' value='v'/><k>v</k></r>"), IsEmpty());
@@ -140,8 +159,10 @@
     EXPECT_THAT(log.getTexts("ConfigService-LocalFileConfigStore"),
                 ElementsAre("Error entities expand too far - entry ignored"));
     EXPECT_EQ(log.getTexts(ZelLogLevel::Error).size(), 1U);
-    // A nested-entity document yields no entries at all.
-    EXPECT_THAT(read(xml_test::billionLaughs("<r><userConfig name='k' value='&a9;'/></r>")), IsEmpty());
+    // A nested-entity document yields no entries at all, whether the parser refuses the text or the
+    // limit drops the entry.
+    const auto nested = readIfParsed(xml_test::billionLaughs("<r><userConfig name='k' value='&a9;'/></r>"));
+    EXPECT_THAT(nested.value_or(ConfigMap()), IsEmpty());
 }
 
 TEST(LocalFileDocument, RenamesTheOldVoicemailKeyBeforeCheckingForDuplicates) {
@@ -175,16 +196,23 @@
 }
 
 TEST(LocalFileDocument, LeavesTheTextUnchangedWithoutMemory) {
-    zel::SecureString content("left over");
+    const ConfigMap values = {{L"k", std::wstring(500'000, L'x')}};
+    // Without a limit the entry is written, so only the limit can make getDataString fail below.
+    EXPECT_EQ(write(values),
+              xml_test::localDocument(" <userConfig name=\"k\" value=\"" + std::string(500'000, 'x') + "\"/>\n"));
     for (const std::size_t limit : {0U, 500U}) { // enough for nothing, and for no writer
-        const xml_test::XmlMemoryLimit memory(limit);
-        ConfigTable table({{L"k", std::wstring(500'000, L'x')}});
+        SCOPED_TRACE(limit);
+        zel::SecureString content("left over");
+        ConfigTable table(values);
+        {
+            const xml_test::XmlMemoryLimit memory(limit);
+            LocalFileDocument::getDataString(table, content);
+        }
         // Either limit makes getDataString fail, and content keeps its earlier text.
-        LocalFileDocument::getDataString(table, content);
-    }
-    std::string text;
-    content.withClearText([&](std::string_view clear) { text = clear; });
-    EXPECT_EQ(text, "left over");
+        std::string text;
+        content.withClearText([&](std::string_view clear) { text = clear; });
+        EXPECT_EQ(text, "left over");
+    }
 }
 
 TEST(LocalFileDocument, ReadsBackWhatItWroteExceptTheCaseOfKeys) {
@@ -203,7 +231,8 @@
     EXPECT_THAT(read(write(values)), ElementsAre(Pair(L"bad", L"secret\uFFFD\uFFFD\uFFFD"), Pair(L"good", L"v")));
     EXPECT_THAT(read(write({{L"k\x01", L"v"}})), ElementsAre(Pair(L"k\uFFFD", L"v")));
     // The warning names the key but never the value.
-    EXPECT_EQ(log.getTexts(ZelLogLevel::Warning).front(),
-              "Characters that XML can't carry are replaced in the entry of key: bad");
     EXPECT_FALSE(log.mentions("secret"));
-}
+    const auto warnings = log.getTexts(ZelLogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "Characters that XML can't carry are replaced in the entry of key: bad");
+}
